The ComboBox editor can take a plug-in dropped onto its graph from a list, and it owns a side panel for plug-ins. But the panel is empty, nothing opens it, and it would open underneath the graph, so plug-ins can only be added through the popup menu. Ctrl+L should open and close the panel over the graph. The panel should show the known plug-ins sorted by name, with a text filter, and stay current when the known list changes. A plug-in should be added by dragging it onto the graph, or by double-clicking it or pressing Return.

The drop side of this feature already exists. `itemDropped` reads a text such as "PLUGIN: 12", takes the number after the marker as an index and ignores a drop over `pluginsPanel`. The document also accepts such a drag only when it comes from a list box. What is missing is the other half: no code here fills a list or starts such a drag, and `keyPressed` knows only Ctrl+O and Ctrl+S.

The constructor of `GraphDocumentComponent` shows a second problem. It adds `settingsPanel` and `pluginsPanel` as hidden children first and `graphPanel` after them. Later children lie in front in JUCE, so an opened side panel would sit behind the graph panel, which covers the whole document and would take its mouse clicks. The side panels therefore have to be added after the graph panel. They still start hidden, so the editor looks the same until somebody opens the list.

The class declarations stay as they are, so the list needs an owner that already exists. `juce::SidePanel` can own its content component, and the document already has a `pluginList` list box with no model. I write a component, `PluginListContent`, which is the model of that list box, holds the filter field and belongs to `pluginsPanel`. Reusing `pluginList` also keeps the drag source a real `juce::ListBox`, which the acceptance check requires.

Destruction order matters with a borrowed list box. `pluginList` is declared before `pluginsPanel`, so the panel and its content are destroyed first. The content's destructor calls `setModel (nullptr)` while the list box is still alive and stops listening to the known list. After that, neither side holds a pointer to something that is gone.

A row number is not a plug-in index, because the rows are sorted by name and may be filtered. The content keeps `types`, a copy of the known list, and `rows`, which holds the index of each displayed type. The drag description must carry `rows[row]` and not `row`, since the drop handler reads the number as an index into the known types. Confusing the two would add a wrong plug-in without any message, so this is the detail that most needs a test.

Take three known types in the order Reverb, Organ, Delay, with indices 0, 1 and 2. Today there is no row to drag at all. With the new content, the rows are Delay, Organ, Reverb, so `rows` is 2, 1, 0, and dragging the top row produces "PLUGIN: 2". Typing "org" leaves only Organ, and dragging that single row produces "PLUGIN: 1" although it is row 0.

The marker text now has a writer and a reader, so it becomes the constant `dragMarker`. The present reader looks for the marker, skips a hard-coded 8 characters and falls back to 0 when the marker is absent. `fromFirstOccurrenceOf` does the same without the counted length: "PLUGIN: 12" still gives 12, and a text without the marker gives an empty string, whose `getIntValue` is 0. Existing drops therefore keep their meaning.

I read the plug-in manager only when the panel opens, not in the constructor. An editor whose list is never opened then does not copy the known types. The first opening also registers the content as a change listener, so a scan that ends while the panel is open updates the rows. One narrow case remains: a drag in progress while the known list changes still carries the old index. That comes from the index-based text format, which I keep because the drop handler depends on it.

The filter splits its text into words, and every word must occur, ignoring case, in the name, the manufacturer or the format. That lets somebody type part of a name and then a format to choose between two versions of one plug-in. An empty field matches everything. A new filter clears the selection, because a selected row number would otherwise refer to a different plug-in. Escape in the field empties it.

Double-clicking a row or pressing Return needs a position, which a drag gets from the mouse. I take the centre of the part of the graph that the side panel leaves uncovered, plus an offset that depends on the number of boxes, so that plug-ins added in turn do not usually land exactly on top of one another. With a graph panel of 800 by 600, a side panel 250 wide and four boxes, the uncovered area is 550 by 600 and its centre is (275, 300). The offset is 20 * 4 - 70 = 10, which gives (285, 310). With five boxes it gives (305, 330), and `getConstrainedPoint` keeps the result inside the area.

The shortcut belongs in `ComboBoxEditor::keyPressed` beside the other two, but `pluginsPanel` is private to the document. Rather than work through a `KeyListener`, a small helper walks the document's children and picks the side panel whose content is a `PluginListContent`. It opens or closes according to `isPanelShowing`, so it also agrees with a panel that was closed by its own button. The helper returns directly after `showOrHide`, because the animation may add a child to the document and I do not want to continue iterating then.

The list should look like part of this editor, so its background, its selection and its format text reuse the colours of the tile and the bands. Those values are literals in the drawing code today. I name them once and use the names in both places; the values do not change, so the header, footer and tile pictures keep their colours.

Tests should first pin down the toggle: Ctrl+L returns true, the panel is showing after the first press and not after the second, and it lies in front of the graph panel. Next come the rows, with a known list that is not in alphabetical order, checking that the drag text carries the known-list index both with and without a filter. A double click should add exactly one node of the chosen type, and removing a type from the known list while the panel is open should remove its row once the change message has arrived. The existing drop checks with "PLUGIN: 2" and "PLUGIN: 100000" go through the same parsing result as before.

One thing has to follow elsewhere. The header's description of `GraphDocumentComponent` says that nothing shows the two side panels yet, and that stops being true for the plug-in panel, so the sentence needs an update of its own. The settings panel stays without content and without a way to open it. `checkAvailableWidth` acts only when both panels are showing, so opening the plug-in list alone does not trigger it.

@@ -1,9 +1,14 @@
-// The ComboBox's editor and the component that holds its graph panel.
+// The ComboBox's editor, the component that holds its graph panel and the
+// list from which plug-ins are dragged into the graph.
 #include "gui/builtins/combobox/ComboBoxEditor.h"
 
 #include "gui/builtins/BuiltinEditorMaker.h"
 #include "hosting/PluginManager.h"
 #include "platform/UiServices.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -13,6 +18,14 @@
 constexpr juce::int64 footerCode = 0x436f6d626f46;
 constexpr juce::int64 tileCode = 0x436f6d626f54;
 
+// Shared by the pictures and the plug-in list.
+constexpr juce::uint32 backgroundColour = 0xff141414;
+constexpr juce::uint32 bandColour = 0xff2a3a4a;
+constexpr juce::uint32 accentColour = 0xff09c485;
+
+// What a dragged plug-in's description starts with; its index in the known list follows.
+constexpr const char* dragMarker = "PLUGIN: ";
+
 // Looks the picture up by code and draws it only if the cache doesn't hold it. The code alone
 // identifies a picture: two pictures under one code would be mixed up, and a changed size has no
 // effect while the old image is cached. ImageCache may drop an image that nobody else holds, and
@@ -38,7 +51,7 @@
 // A thin band with the built-in's name, fading out at both ends.
 void drawBand (juce::Graphics& g, int width, int height, const juce::String& text, bool atTop)
 {
-    const auto colour = juce::Colour (0xff2a3a4a);
+    const auto colour = juce::Colour (bandColour);
     // Both ends use the band's own colour at zero alpha, so only the opacity fades. At a width of
     // 400 the band is solid from x = 80 to 320.
     juce::ColourGradient gradient (colour.withAlpha (0.0f), 0.0f, 0.0f, colour.withAlpha (0.0f), (float) width, 0.0f, false);
@@ -47,7 +60,7 @@
     g.setGradientFill (gradient);
     g.fillRect (0, atTop ? 0 : height / 2, width, height / 2);
 
-    g.setColour (juce::Colour (0xff09c485).withAlpha (0.8f));
+    g.setColour (juce::Colour (accentColour).withAlpha (0.8f));
     g.fillRect (width / 8, atTop ? height / 2 : height / 2 - 2, width * 3 / 4, 2);
 
     if (text.isNotEmpty())
@@ -56,6 +69,180 @@
         g.setFont (juce::Font (18.0f, juce::Font::bold));
         g.drawText (text, 0, 0, width, height / 2, juce::Justification::centred);
     }
+}
+
+//==============================================================================
+// The content of the plug-ins side panel: a filter field above the known plug-ins, sorted by name.
+// A row is dragged into the graph, or added by a double click or Return. It is the model of a list
+// box that it does not own and that must outlive it.
+class PluginListContent : public juce::Component, private juce::ListBoxModel, private juce::ChangeListener
+{
+public:
+    using AddCallback = std::function<void (const juce::PluginDescription&)>;
+
+    PluginListContent (PluginGraph& graphToFill, juce::ListBox& listToUse, AddCallback callback)
+        : graph (graphToFill)
+        , list (listToUse)
+        , addPlugin (std::move (callback))
+    {
+        filter.setTextToShowWhenEmpty ("Filter", juce::Colours::grey);
+        filter.onTextChange = [this] { updateRows(); };
+        filter.onEscapeKey = [this] { filter.setText (juce::String()); };
+        addAndMakeVisible (filter);
+
+        list.setModel (this);
+        list.setRowHeight (24);
+        list.setColour (juce::ListBox::backgroundColourId, juce::Colour (backgroundColour));
+        addAndMakeVisible (list);
+    }
+
+    ~PluginListContent() override
+    {
+        if (knownPlugins != nullptr)
+            knownPlugins->removeChangeListener (this);
+
+        list.setModel (nullptr);
+    }
+
+    // Called when the panel opens. The plug-in manager is not asked before that, so an editor whose
+    // list stays closed doesn't copy the known types.
+    void readPlugins()
+    {
+        if (knownPlugins == nullptr)
+        {
+            knownPlugins = &graph.getPluginManager().knownList;
+            knownPlugins->addChangeListener (this);
+        }
+
+        types = knownPlugins->getTypes();
+        updateRows();
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (4);
+        filter.setBounds (area.removeFromTop (26));
+        area.removeFromTop (4);
+        list.setBounds (area);
+    }
+
+private:
+    PluginGraph& graph;
+    juce::ListBox& list;
+    const AddCallback addPlugin;
+    juce::TextEditor filter;
+    juce::KnownPluginList* knownPlugins = nullptr;
+    juce::Array<juce::PluginDescription> types;
+    // For each row, the index of its plug-in in types, which is also its index in the known list.
+    juce::Array<int> rows;
+
+    // True when every word occurs in the name, the manufacturer or the format.
+    static bool matches (const juce::PluginDescription& type, const juce::StringArray& words)
+    {
+        const auto text = type.name + " " + type.manufacturerName + " " + type.pluginFormatName;
+
+        for (const auto& word : words)
+            if (! text.containsIgnoreCase (word))
+                return false;
+
+        return true;
+    }
+
+    void updateRows()
+    {
+        auto words = juce::StringArray::fromTokens (filter.getText(), false);
+        words.removeEmptyStrings();
+        rows.clearQuick();
+
+        for (int i = 0; i < types.size(); ++i)
+            if (matches (types.getReference (i), words))
+                rows.add (i);
+
+        std::stable_sort (rows.begin(), rows.end(), [this] (int a, int b)
+                          { return types.getReference (a).name.compareIgnoreCase (types.getReference (b).name) < 0; });
+
+        // A selected row number would now stand for another plug-in.
+        list.deselectAllRows();
+        list.updateContent();
+        list.repaint();
+    }
+
+    void addRow (int row)
+    {
+        if (! juce::isPositiveAndBelow (row, rows.size()))
+            return;
+
+        // A copy, in case the known list changes while the plug-in is made.
+        const juce::PluginDescription description = types.getReference (rows[row]);
+        addPlugin (description);
+    }
+
+    int getNumRows() override { return rows.size(); }
+    void listBoxItemDoubleClicked (int row, const juce::MouseEvent&) override { addRow (row); }
+    void returnKeyPressed (int row) override { addRow (row); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { readPlugins(); }
+
+    void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected) override
+    {
+        if (! juce::isPositiveAndBelow (row, rows.size()))
+            return;
+
+        if (selected)
+            g.fillAll (juce::Colour (bandColour));
+
+        const auto& type = types.getReference (rows[row]);
+        const auto nameWidth = width * 2 / 3;
+        g.setColour (juce::Colours::white.withAlpha (0.9f));
+        g.setFont (15.0f);
+        g.drawText (type.name, 8, 0, nameWidth - 8, height, juce::Justification::centredLeft);
+        g.setColour (juce::Colour (accentColour));
+        g.setFont (12.0f);
+        g.drawText (type.pluginFormatName, nameWidth, 0, width - nameWidth - 8, height, juce::Justification::centredRight);
+    }
+
+    // An empty description starts no drag.
+    juce::var getDragSourceDescription (const juce::SparseSet<int>& selectedRows) override
+    {
+        const auto row = selectedRows.isEmpty() ? -1 : selectedRows[0];
+
+        if (! juce::isPositiveAndBelow (row, rows.size()))
+            return {};
+
+        return juce::String (dragMarker) + juce::String (rows[row]);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PluginListContent)
+};
+
+// Opens or closes the side panel of the document that holds the plug-in list.
+void showOrHidePluginList (juce::Component& document)
+{
+    for (auto* child : document.getChildren())
+    {
+        auto* panel = dynamic_cast<juce::SidePanel*> (child);
+        auto* content = panel != nullptr ? dynamic_cast<PluginListContent*> (panel->getContent()) : nullptr;
+
+        if (content == nullptr)
+            continue;
+
+        const auto show = ! panel->isPanelShowing();
+
+        if (show)
+            content->readPlugins();
+
+        // The animation may add a child to the document, so the loop ends here.
+        panel->showOrHide (show);
+        return;
+    }
+}
+
+// Where a plug-in goes that was added without a drop: near the centre of what the side panel on
+// the right leaves free, shifted with the number of boxes so that they don't usually coincide.
+juce::Point<int> getPlaceForNewPlugin (const GraphEditorPanel& panel, int coveredWidth)
+{
+    const auto area = panel.getLocalBounds().withTrimmedRight (coveredWidth);
+    const auto offset = 20 * (panel.getNumNodeComponents() % 8) - 70;
+    return area.getConstrainedPoint (area.getCentre() + juce::Point<int> (offset, offset));
 }
 } // namespace
 
@@ -77,7 +264,7 @@
     // the next.
     return drawnOnce (tileCode, 64, 64, [] (juce::Graphics& g, int w, int h)
                       {
-                            g.fillAll (juce::Colour (0xff141414));
+                            g.fillAll (juce::Colour (backgroundColour));
                             g.setColour (juce::Colour (0xff1e1e1e));
 
                             for (int x = 0; x < w; x += 16)
@@ -141,6 +328,12 @@
     if (key == juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0))
         return saveGraphAsUserSpecifiedFile() || true;
 
+    if (key == juce::KeyPress ('l', juce::ModifierKeys::commandModifier, 0))
+    {
+        showOrHidePluginList (*graphDocument);
+        return true;
+    }
+
     return false;
 }
 
@@ -196,13 +389,20 @@
 GraphDocumentComponent::GraphDocumentComponent (ComboBoxProcessor& processor, ComboBoxEditor& menuOwner)
     : graph (processor.getPluginGraph())
 {
-    // The side panels start hidden, unlike the graph panel below.
-    addChildComponent (settingsPanel);
-    addChildComponent (pluginsPanel);
-
     graphPanel = std::make_unique<GraphEditorPanel> (processor, menuOwner, graph);
     addAndMakeVisible (graphPanel.get());
     graphPanel->updateComponents();
+
+    // The side panels start hidden. They are added after the graph panel, which fills the whole
+    // document, so that they open in front of it.
+    addChildComponent (settingsPanel);
+    addChildComponent (pluginsPanel);
+
+    // The side panel owns the content and, being declared after pluginList, deletes it while the
+    // list box still exists.
+    pluginsPanel.setContent (new PluginListContent (graph, pluginList, [this] (const juce::PluginDescription& description)
+                                                    { graphPanel->createNewPlugin (description, getPlaceForNewPlugin (*graphPanel, pluginsPanel.getWidth())); }),
+                             true);
 }
 
 GraphDocumentComponent::~GraphDocumentComponent()
@@ -252,10 +452,9 @@
     if (pluginsPanel.getBounds().contains (details.localPosition))
         return;
 
-    const auto text = details.description.toString();
-    const auto marker = text.indexOf ("PLUGIN: ");
-    // The marker is 8 characters long, so "PLUGIN: 12" leaves "12" and gives index 12.
-    const auto index = marker >= 0 ? text.substring (marker + 8).getIntValue() : 0;
+    // "PLUGIN: 12" leaves "12" and gives index 12; a text without the marker leaves nothing and
+    // gives index 0.
+    const auto index = details.description.toString().fromFirstOccurrenceOf (dragMarker, false, false).getIntValue();
 
     juce::PluginDescription description;
     {
